The C++ consumer program hands a text on by release and adopts it again, and does the same for a list. It does not assign one owner over another that still holds something, move a table or a list, or release a table. It also gives no list its own release callback.

Extend the program to cover these handovers for texts, tables and lists. It should show that a list's callback receives each node exactly once, with its size, and that the right callback is used after a move. A mistake there can lose a caller's cleanup without leaking any memory.

The header comment promises a program that uses every owner of zu.hpp and shows leaks under LeakSanitizer and valgrind. For that promise to mean much, the owners have to change hands in the ways real callers make them change hands. At the moment the checks around `adopted` in `texts()` and `lists()` cover one path: release a raw pointer, then wrap it in a new owner. In `tables()`, the last check asks only that splitting an absent text gives no piece.

What is missing is the riskier half of an owning type. Move assignment must first dispose of what the target holds, then take the source's pointer, then leave the source empty. If the first step is wrong, the result is a leak. If the last step is wrong, the result is a double free. Each owner in zu.hpp implements this by hand, so each one can go wrong separately.

The second gap is the release callback. `zu::list` accepts an optional `zu_release_fn` next to the adopted chain and falls back to one that simply frees the data. The present line `const zu::list adopted(raw)` uses the fallback. A list with its own callback has extra state to carry through a move, and a leak checker alone cannot tell whether that state is carried correctly.

To see why, consider a target list with a counting callback that is assigned a list with the default one. If the assignment forgot to take over the source's callback, the new nodes would still be freed, only by the wrong function. Memory would balance and the tools would stay silent, while a caller whose callback does more than `free` would see it run on nodes it was never meant for. Only a callback that records what it receives can expose this.

So I want a callback that counts nodes and adds up sizes before it frees the data. `zu_release_fn` takes just the data and its size, with no context argument, so the counts have to live at namespace scope, as `failures` probably already does. A capturing lambda cannot convert to that function pointer type, which rules out keeping the counts local to the function.

Reading the counters and resetting them belongs in one helper, `released_exactly`. It compares both totals with the expected ones and then sets them to zero, so each check speaks only about what happened since the previous one. Running totals would make every later expectation depend on every earlier one, and one failure would cascade into several misleading messages. I check the byte total as well as the node count because the size is the callback's second argument and is otherwise unverified.

The lists with a callback come from `counted`, which splits a text, releases the chain and adopts it again with `count_and_free`. This goes through the public owners instead of assembling nodes by hand. Each node from the split holds its word with the terminator, so a word of three letters has size 4, and the expected byte totals follow directly from the words.

One example is the text "pear fig" with "kiwi" appended. The three nodes have sizes 5, 4 and 5. While the list is alive the callback should have received nothing, and after the scope ends it should have received 3 nodes and 14 bytes. I sort the list in between, because sorting relinks the nodes. A node dropped or linked twice by the sort would change the totals, and the check on the spelled order "fig kiwi pear" confirms that the sort really took place. Today no list in this program has a callback, so there is no such total to compare.

The other example is the assignment across different callbacks. The target starts as `counted("one two")` and receives a plain split of "plain words here". The replaced nodes must go through the old callback, which gives 2 nodes and 8 bytes. Clearing the target afterwards must add nothing, because the default release came along with the new nodes. If the callback were left behind, that second check would see 3 nodes and 17 bytes instead of zero. If the callback were replaced before the old nodes were released, the first check would see zero instead of 2 and 8.

The reverse direction matters too, so the same target then receives `counted("a bc def")`, whose sizes 2, 3 and 4 add up to 9. Moving it into a fresh list should release nothing and leave the source empty, and clearing the new list should report 3 nodes and 9 bytes. The clear case gets its own check: a cleared list keeps its callback, so after appending "three" and clearing again I expect exactly one node of 6 bytes.

Release has the opposite contract: the owner gives up the chain, so its destructor must not touch the nodes. I let the owner of "left over" go out of scope after the release, check that nothing was reported and that the raw chain still has two nodes, and then release it through `zu_lstdel` with the same callback. That gives 2 nodes and 10 bytes, and it also keeps the program free of leaks of its own.

For texts and tables there is no callback, so I compare pointers and contents. A move that really hands the allocation over leaves the target with the address the source had, whereas a hidden copy would show a different one. For a table I also check the count, since `zu::pieces` stores it beside the pointer: after moving "one two" over a table of three pieces, the size must be 2, not 3. A moved-from table must have equal `begin()` and `end()`, so that a walk over it is harmless. Adoption of the released table has to count the pieces again, which is why I check its size and both pieces.

The checks on moved-from owners are deliberate uses after a move, and static analysis would object to them. `texts()` probably already handles this with a suppression comment, so I use the same form on the line where each such use first appears. I avoid assigning an owner to itself, because compilers may warn about it and it says little about the handovers callers actually write. I also leave nodes with absent data out of the callback totals, since whether the callback is called for them still has to be checked in the C routine.

Nothing in the library changes, and the existing checks stay as they are. The text, table and list moves fit into the functions that already deal with those owners, while the callback cases form one function of their own, called from `main` right after `lists()`. All the new cases report through `expect`, so a failure names the broken handover and the program exits with a failure as before. The header comment gains a line, because it lists what the program covers. No new include is needed: `std::move` comes from `<utility>` and `std::free` from `<cstdlib>`, and zu.hpp includes both headers too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A C++ program that uses zu through the owners of zu.hpp: every owner,
+// handed on by move and by release, lists with a release callback of their own,
 // range-for over a list and a table, std::find_if over a list, sorts with
 // capturing lambdas, a sort inside a comparison and sorts on two threads at
 // once. Built as C++17 and as C++20; any leak shows under LeakSanitizer and
@@ -32,6 +33,34 @@
     return zu::view(a) < zu::view(b);
 }
 
+// What count_and_free has received since the last released_exactly.
+std::size_t released_nodes = 0;
+std::size_t released_bytes = 0;
+
+// A release callback that counts what it receives, then frees the data.
+void count_and_free(void *data, std::size_t size)
+{
+    ++released_nodes;
+    released_bytes += size;
+    std::free(data);
+}
+
+// Tells whether count_and_free received exactly this much since the last
+// call, and starts counting anew.
+bool released_exactly(std::size_t nodes, std::size_t bytes)
+{
+    const bool same = released_nodes == nodes && released_bytes == bytes;
+    released_nodes = 0;
+    released_bytes = 0;
+    return same;
+}
+
+// The words of a text, in a list that releases them through count_and_free.
+zu::list counted(const char *text)
+{
+    return zu::list(zu::strsplit_lst(text, ' ').release(), count_and_free);
+}
+
 // Joins the nodes' texts with spaces; checks the order of a list.
 std::string spelled(const zu::list &words)
 {
@@ -59,6 +88,16 @@
     expect(!moved && raw != nullptr && zu_strcmp(raw, padded.c_str()) == 0, "release");
     const zu::text adopted(raw);
     expect(adopted.get() == raw, "adopting a text");
+
+    zu::text target = zu::strdup("the first text");
+    zu::text source = zu::strdup("the second text");
+    const char *const second = source.get();
+    target = std::move(source);
+    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    expect(!source && target.get() == second, "move assignment of a text over a held one");
+    expect(target.view() == "the second text", "the text that move assignment brings");
+    target = zu::text();
+    expect(!target && target.view().empty(), "an empty owner assigned over a held text");
 
     const zu::text absent = zu::strjoin(nullptr, "x");
     expect(!absent && absent.view().empty(), "an absent result is an empty text");
@@ -76,6 +115,23 @@
     expect(std::find(parts.begin(), parts.end(), "local") - parts.begin() == 1,
            "find over a table");
     expect(zu::strsplit(nullptr, ' ').empty(), "an absent text gives no piece");
+
+    zu::pieces first = zu::strsplit("one two", ' ');
+    char *const *const table = first.get();
+    zu::pieces second = std::move(first);
+    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    expect(!first && first.empty() && first.begin() == first.end(), "a moved-from table is empty");
+    expect(second.get() == table && second.size() == 2 && second[1] == "two",
+           "move construction of a table");
+    zu::pieces third = zu::strsplit("three four five", ' ');
+    third = std::move(second);
+    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    expect(!second && second.empty() && third.get() == table, "move assignment of a table");
+    expect(third.size() == 2 && third[0] == "one", "the pieces that move assignment brings");
+    char **raw = third.release();
+    expect(!third && third.empty() && raw == table, "release of a table");
+    const zu::pieces adopted(raw);
+    expect(adopted.size() == 2 && adopted[0] == "one" && adopted[1] == "two", "adopting a table");
 }
 
 // Returns from inside the walk, with the list and a text still held.
@@ -113,6 +169,63 @@
     expect(words.empty() && zu_lstlen(raw) == 5, "release of a list");
     const zu::list adopted(raw);
     expect(adopted.size() == 5, "adopting a list");
+
+    zu::list first = zu::strsplit_lst("one two", ' ');
+    const zu_list *const head = first.get();
+    zu::list second = std::move(first);
+    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    expect(first.empty() && first.begin() == first.end(), "a moved-from list is empty");
+    expect(second.get() == head && spelled(second) == "one two", "move construction of a list");
+    expect(first.push_back("three") && spelled(first) == "three",
+           "a moved-from list takes nodes again");
+    first = std::move(second);
+    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    expect(second.empty() && first.get() == head, "move assignment of a list over a held one");
+    expect(spelled(first) == "one two", "the nodes that move assignment brings");
+}
+
+// A list's own callback receives each node once, with its size (the word and
+// its terminator), however the chain changes hands.
+void release_callbacks()
+{
+    {
+        zu::list scoped = counted("pear fig");
+        expect(scoped.push_back("kiwi"), "push_back to a list with a callback");
+        scoped.sort([](const zu_list &a, const zu_list &b) { return by_text(a, b); });
+        expect(spelled(scoped) == "fig kiwi pear", "sort of a list with a callback");
+        expect(released_exactly(0, 0), "a held list releases nothing");
+    }
+    expect(released_exactly(3, 14), "the callback at the end of a scope");
+
+    zu::list cleared = counted("one two");
+    cleared.clear();
+    expect(cleared.empty() && released_exactly(2, 8), "the callback at a clear");
+    expect(cleared.push_back("three"), "push_back to a cleared list");
+    cleared.clear();
+    expect(released_exactly(1, 6), "a cleared list keeps its callback");
+
+    // The replaced nodes go through the callback they were held with; the
+    // nodes moved in bring their own.
+    zu::list target = counted("one two");
+    target = zu::strsplit_lst("plain words here", ' ');
+    expect(released_exactly(2, 8), "the callback for the nodes an assignment replaces");
+    target.clear();
+    expect(released_exactly(0, 0), "move assignment brings the default release");
+    target = counted("a bc def");
+    zu::list last = std::move(target);
+    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    expect(target.empty() && released_exactly(0, 0), "a move releases no node");
+    last.clear();
+    expect(released_exactly(3, 9), "the callback follows the nodes through moves");
+
+    zu_list *raw = nullptr;
+    {
+        zu::list owner = counted("left over");
+        raw = owner.release();
+    }
+    expect(released_exactly(0, 0) && zu_lstlen(raw) == 2, "a released chain outlives its owner");
+    zu_lstdel(&raw, count_and_free);
+    expect(released_exactly(2, 10), "zu_lstdel of a released chain");
 }
 
 // Orders words by their largest letter, found by sorting a list of their
@@ -169,6 +282,7 @@
     texts();
     tables();
     lists();
+    release_callbacks();
     nested_sort();
     sorts_on_two_threads();
     std::printf("zu from C++%ld: %s\n", __cplusplus / 100 % 100,
